The confirmation tests call ConfirmSettings but ignore its return value, and they never ask why a save failed, so a wrong report to the settings dialog would pass unnoticed. They also leave gaps around the values: portFromBox is not checked directly, no case saves into a folder that does not exist yet, and none starts from the file beside an installed program. Please cover these. The tests should show that the result matches what happened on disk, that a failed save gives a reason, and that the installed file keeps its bytes.

ConfirmSettings does four things at once: it takes the two box texts into the Variables, it saves them, it releases the start-up, and it returns whether the save wrote the file. The present tests look closely at the first two and at the released flags. Both existing calls stand as plain statements, though, so the returned bool is dropped each time. If ConfirmSettings returned true after a failed save, both tests would still pass.

That matters because the return value and the optional saveFailure text are the only ways in which a caller learns that the settings were not stored. The values are taken and the flags are cleared in either case, so nothing in Variables shows the failure. The settings dialog probably uses the result to warn the user, and a wrong result would mean a port that silently reverts at the next start.

The row "file cannot be written" is already the right place to check this. It puts a plain file named "program" where the path needs a folder, so the save cannot succeed whatever rights the user has. I pass a std::string for the reason, compare the returned value with writable, and require a non-empty reason in the failing row. With the inputs "COMCOM5" and "300", the present lines see Port "5", Speed "300", both flags cleared and what loading the file gives, and nothing else about the call. The new lines also demand true in the rows that can be written, and false plus some text in the row that cannot.

I compare only whether the reason is empty, not its wording. The text probably depends on the system and may be reworded freely, so an exact comparison would make the test brittle without protecting anything. I also do not check the reason after a successful save, because the header only says what the string holds when the file was not written. Whether it is cleared or left alone on success is not something I should fix by accident.

The table itself needs a small change of shape. At present the test derives the path from the writable flag: it starts with "Settings.ini" and switches to "program/Settings.ini" when writable is false. That leaves no room for a third kind of path. I give the table a file column, so that each row states its path, and the body only creates the blocking file when the row is not writable. The path then becomes a const QString.

The row this makes room for is a save into a folder that does not exist yet, "new/Settings.ini". SaveSettings promises to create the folder of the target file when it is missing, and a user's own configuration folder is probably absent at the first confirmation. The row expects the same outcome as "file written": the call returns true, and loading the file gives "5" and "300". If the folder were not made, loading would yield DefaultPort and DefaultSpeed, and the comparison would fail.

The second gap is the port box rule. portFromBox decides between two treatments: a device path stays as it is, and any other text loses every "COM". Today that choice is exercised only through ConfirmSettings, with one long device path and one prefixed number. When such a test fails on vars.Port, it does not say whether the choice or the rest of ConfirmSettings went wrong. A small table that calls portFromBox directly separates these.

I keep that table short, because the details of removing "COM" belong to removeComPrefix. "COM5" gives "5", "1COM2" gives "12", and a bare "COM" gives an empty text, which shows that ordinary texts are handed on to the removal. "/dev/ttyUSB0" and "/dev/COM5" both come back unchanged. The last one is the sharpest row: stripping it would give "/dev/5", so it fails at once if the path test is lost. I leave out texts whose status as a device path the header does not settle, since a test should not invent that rule.

The third gap concerns SettingsLocation. Both existing tests pass a single path, which converts to a location with an empty startFrom. The installed case is different: the settings are first read from the file beside the program, and the confirmed ones go to the user's own file. That is where a mistake would hurt most, because writing to the wrong file would either fail for lack of rights or change the settings that other users start from.

So I add a case with an installed file that holds COM=7 and Speed=9600, and an own file in a folder that does not exist yet. Loading through the location must first give "7" and "9600". Neither value is a default, so this proves that the installed file was really read. After confirming "COM5" and "300", the installed file must still have exactly the bytes it had before. Loading through the same location must then give "5" and "300", so the own file now takes precedence.

I considered comparing the bytes of the newly written file as well, but I decide against it. Line endings and the placing of keys are the business of the code that writes the file, and they probably have tests of their own. Loading the file into a second Variables answers the question this test asks, namely what the next start would see, and it fits the way the existing checks judge the stored values. The byte comparison is right only for the installed file, where the requirement is precisely that nothing changes.

Loading into a fresh Variables would now appear in several tests, so I put it into a helper in the anonymous namespace, which is empty at the moment. The helper takes a SettingsLocation, and a plain path from toPath still converts to one, so it serves both the single-file cases and the installed case. In devicePathIsKeptWhole I store the file path once, verify the result of ConfirmSettings, and keep both comparisons of the port. That call still omits the saveFailure argument, so the form without a reason stays exercised too.

The opening comment has to follow, because it speaks of one table of port texts and of a single file that is loaded again. Beyond that, no existing check is dropped or weakened: the port, the speed, both flags and the stored values are compared as before. All the new expectations come from what the headers promise, so the tests should pass with the program as it stands. If one of them fails, it points at a real difference between the promise and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how a confirmed port and speed reach the shared Variables and Settings.ini. One table
- * feeds port texts straight to vorlane::removeComPrefix; the other tests call ConfirmSettings on a
- * file in a temporary folder, then load that file into a second Variables, so what was stored is
+ * Checks how a confirmed port and speed reach the shared Variables and Settings.ini, and what the
+ * confirmation reports about the save. Two tables feed port texts straight to
+ * vorlane::removeComPrefix and vorlane::portFromBox; the other tests call ConfirmSettings on files
+ * in a temporary folder, then load the settings into a second Variables, so what was stored is
  * judged apart from what is in memory. Qt Test runs a test once for each row of the _data slot
  * that bears its name.
  */
@@ -19,7 +20,17 @@
 
 using namespace vorlane::test;
 
-namespace { } // namespace
+namespace {
+
+// The settings as the next start would read them, in a Variables of their own.
+Variables loadedFrom(const vorlane::SettingsLocation &location)
+{
+    Variables loaded;
+    vorlane::LoadSettings(loaded, location);
+    return loaded;
+}
+
+} // namespace
 
 class TestConfirmation : public QObject
 {
@@ -28,9 +39,12 @@
 private slots:
     void removeComPrefix_data();
     void removeComPrefix();
+    void portFromBox_data();
+    void portFromBox();
     void confirmSavesAndReleases_data();
     void confirmSavesAndReleases();
     void devicePathIsKeptWhole();
+    void installedFileIsOnlyRead();
 };
 
 void TestConfirmation::removeComPrefix_data()
@@ -61,32 +75,59 @@
     QCOMPARE(QByteArray::fromStdString(vorlane::removeComPrefix(text.toStdString())), port);
 }
 
+void TestConfirmation::portFromBox_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("port");
+
+    QTest::newRow("COM5") << QByteArray("COM5") << QByteArray("5");
+    QTest::newRow("1COM2") << QByteArray("1COM2") << QByteArray("12");
+    QTest::newRow("COM") << QByteArray("COM") << QByteArray();
+    // Device paths come back as they stand, even where "COM" is part of the device's name.
+    QTest::newRow("/dev/ttyUSB0") << QByteArray("/dev/ttyUSB0") << QByteArray("/dev/ttyUSB0");
+    QTest::newRow("/dev/COM5") << QByteArray("/dev/COM5") << QByteArray("/dev/COM5");
+}
+
+void TestConfirmation::portFromBox()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, port);
+    QCOMPARE(QByteArray::fromStdString(vorlane::portFromBox(text.toStdString())), port);
+}
+
 void TestConfirmation::confirmSavesAndReleases_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("file written") << true;
-    QTest::newRow("file cannot be written") << false;
+    QTest::newRow("file written") << QString("Settings.ini") << true;
+    QTest::newRow("folder missing") << QString("new/Settings.ini") << true;
+    QTest::newRow("file cannot be written") << QString("program/Settings.ini") << false;
 }
 
 void TestConfirmation::confirmSavesAndReleases()
 {
+    QFETCH(QString, file);
     QFETCH(bool, writable);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = dir.filePath("Settings.ini");
+    const QString path = dir.filePath(file);
     if (!writable) {
         // A plain file named "program" stands where the path needs a folder, so Settings.ini
         // cannot be created below it, whatever rights the user has.
         QFile blocker(dir.filePath("program"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        path = dir.filePath("program/Settings.ini");
     }
 
     Variables vars;
     vars.AwaitingSettings = true;
     vars.Searching = true;
-    vorlane::ConfirmSettings(vars, "COMCOM5", "300", toPath(path));
+    std::string reason;
+    const bool saved = vorlane::ConfirmSettings(vars, "COMCOM5", "300", toPath(path), &reason);
+    QCOMPARE(saved, writable);
+    // Nothing in vars tells of a failed save, so the caller depends on the result and the reason.
+    if (!writable)
+        QVERIFY(!reason.empty());
 
     QCOMPARE(vars.Port, std::string("5"));
     QCOMPARE(vars.Speed, std::string("300"));
@@ -95,8 +136,7 @@
     QVERIFY(!vars.AwaitingSettings);
     QVERIFY(!vars.Searching);
 
-    Variables loaded;
-    vorlane::LoadSettings(loaded, toPath(path));
+    const Variables loaded = loadedFrom(toPath(path));
     // With no file written, loading yields the defaults, which shows that nothing was stored.
     QCOMPARE(loaded.Port, std::string(writable ? "5" : vorlane::DefaultPort));
     QCOMPARE(loaded.Speed, std::string(writable ? "300" : vorlane::DefaultSpeed));
@@ -109,11 +149,33 @@
     // The "COM" inside "LampCOM" is the point here: a device path must not lose it, though
     // removeComPrefix drops it from other texts, as in "1COM2".
     const std::string path = "/dev/serial/by-id/usb-LampCOM_Controller-if00";
-    vorlane::ConfirmSettings(vars, path, "38400", toPath(dir.filePath("Settings.ini")));
+    const std::string file = toPath(dir.filePath("Settings.ini"));
+    QVERIFY(vorlane::ConfirmSettings(vars, path, "38400", file));
     QCOMPARE(vars.Port, path);
-    Variables loaded;
-    vorlane::LoadSettings(loaded, toPath(dir.filePath("Settings.ini")));
-    QCOMPARE(loaded.Port, path);
+    QCOMPARE(loadedFrom(file).Port, path);
+}
+
+void TestConfirmation::installedFileIsOnlyRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString installed = dir.filePath("installed.ini");
+    const QByteArray before("[Port]\nCOM=7\nSpeed=9600\n");
+    QVERIFY(writeFile(installed, before));
+    const vorlane::SettingsLocation location(
+        toPath(dir.filePath("user/Settings.ini")), toPath(installed));
+
+    // Neither value is a default, so they can only come from the installed file.
+    Variables vars = loadedFrom(location);
+    QCOMPARE(vars.Port, std::string("7"));
+    QCOMPARE(vars.Speed, std::string("9600"));
+
+    QVERIFY(vorlane::ConfirmSettings(vars, "COM5", "300", location));
+    QCOMPARE(readFile(installed), before);
+    // The user's own file exists now and goes before the installed one.
+    const Variables loaded = loadedFrom(location);
+    QCOMPARE(loaded.Port, std::string("5"));
+    QCOMPARE(loaded.Speed, std::string("300"));
 }
 
 QTEST_GUILESS_MAIN(TestConfirmation)
